The UI map benchmark states time targets, 6.9 ms for a map's first frame and 1 ms for a pointer move, but the run never compares its times with them. For the benchmarks that open, show or repaint a window or send it a move, only average times are reported, so a few late windows can hide behind a good mean. We want the run to end with a summary giving, for each of these, the typical, near-worst and worst round, how many rounds were late, and whether the target was met. First frames of new map windows should also be set against the bare window. Existing counters must keep their names and meaning.

The comment at the head of the benchmark states three targets: a first frame within 6.9 ms, a move under 1 ms, and at most 4 MiB per map beyond the bare window. The timing benchmarks do not use the two time targets at all. Each one passes its duration to `state.SetIterationTime`, or lets the library time the loop, and whoever reads the output has to remember the limits and compare by eye.

The second problem is what the numbers say. `BM_MapFirstFrame` adds up `create`, `toPaint`, `paintToScreen` and `cpu` and divides by `state.iterations()`, and the library likewise divides the total time by the number of iterations. Every figure is therefore a mean. These benchmarks measure what a user waits for, and a user meets individual windows, not an average one.

Take 20 rounds, seventeen at 5 ms and three at 15 ms. The mean is 130 / 20, which is 6.5 ms, so today the result looks comfortably under 6.9 ms. By nearest rank the median is the 10th sorted value, 5 ms, and the 95th percentile is the 19th, 15 ms. With the new summary this run shows 15 ms as its near-worst and worst figures, counts three late rounds and is marked as missed.

The opposite case matters as well. With nineteen rounds at 5 ms and one at 30 ms the mean is 6.25 ms. The 19th value is still 5 ms, so the target counts as met, while the worst column shows 30 ms and one late round. I judge by the 95th percentile rather than the worst round because a single interruption on a shared machine should not decide the verdict, but it should remain visible.

Nearest rank suits these small samples. Each reported figure is then a round that really took place, not an interpolation between two. I compute the rank in integers, as size times percent plus 99, divided by 100, so no floating-point rounding can move it by one. For the 12 rounds of `BM_FirstMapOfARun` this gives rank 12, which means that the percentile is the worst round there. That is strict, but honest for so few samples. A single round gives rank 1 for both figures.

A custom benchmark reporter would be another way to collect this. I decide against it because passing a display reporter to the library overrides the output format chosen on the command line, and a reporter receives only the totals and counters of a run, not the individual rounds. The rounds have to be kept where they are measured, so a small collector inside the benchmark functions is the right place.

That collector, `Rounds`, takes the duration of a round once, gives it to the library as the iteration time and stores it in milliseconds. It also takes over the per-part sums, because the same accumulate-then-divide code stands in three benchmarks. The existing counters keep their names, and their values are still the sum over the rounds divided by the number of rounds. `surface_w` and `surface_h` are not averages, so they stay as direct assignments.

The number of times one benchmark function runs needs care. `BM_MapRepaint` and `BM_PointerMoveEvent` have no fixed iteration count, so the library calls them several times with growing counts and reports the last call. The summary must do the same, so a later run under the same name replaces the earlier entry. A consequence is that with repetitions requested on the command line the table shows the last repetition, and the comment on the store says so.

The collector must not disturb what it measures. It reserves room for all rounds in its constructor, before the loop starts, so no round pays for a growing vector. Sorting and counting happen after the loop. In the manually timed benchmarks the bookkeeping falls outside the measured interval altogether.

`BM_PointerMoveEvent` is different, since the library times its loop itself. I keep it that way, because switching to manual time would change the benchmark's reported name and its basis. Each move now includes two clock reads and one store into reserved memory in the library's figure. That should be negligible beside an event with a repaint, and the move's own interval covers the same work as before: building the event, sending it and repainting the read-out. `SetIterationTime` has no effect on the result when manual time is not in use.

Not every benchmark has a target. The bare window is a yardstick and the head comment names no limit for a repaint, so both appear in the table with their spread but without a verdict. Only the two opening benchmarks, the first frame and the pointer move are judged. Without an X display the program already says that its times are no screen's, so the verdict column says "no screen" there instead of declaring a target met or missed.

The comment above `BM_BareWindowFirstFrame` says that what a map window takes beyond it is the map's own, yet nothing computes that difference. The table does so from the two medians, but only for `BM_MapFirstFrame`, because both of these start the clock right before `show()`. The opening benchmarks start before `OpenMap`, so subtracting the bare window there would compare different intervals. When a filter leaves the bare window out, the column shows a dash.

The summary is printed after `RunSpecifiedBenchmarks`, to standard output through `std::printf`, as the off-screen notice is. If no timed benchmark ran, because of a filter or a listing, it prints nothing. The exit status stays 0 even when a target is missed, since timing on a loaded machine is a poor reason to fail a script. Whether `bench/run_all.sh` parses standard output still has to be checked. I also word the move target as "within 1 ms", so that the comment agrees with the inclusive comparison used for both limits.

A check of this should pin down the rank arithmetic: for 1, 12, 20 and 24 rounds the 95th percentile is the 1st, 12th, 19th and 23rd sorted value. It should also confirm that a duration exactly at the target is not late, that a second run under one name leaves a single row, and that the counter names from before still appear. Running with a filter that selects only one map is a quick way to see the dash in the comparison column.

@@ -5,8 +5,9 @@
 // server's round trip), a repaint of a window already up, a pointer move,
 // and the memory each open map window holds beyond what a bare window of
 // the same size needs. Targets: a first frame within 6.9 ms (one 144 Hz
-// frame) at 1920 x 1080, a move under 1 ms, at most 4 MiB per map beyond the
-// bare window.
+// frame) at 1920 x 1080, a move within 1 ms, at most 4 MiB per map beyond the
+// bare window. A time target is met when the 95th percentile of the rounds
+// is within it; the table at the end of a run says which were.
 //
 // Run it on a display (bench/run_all.sh starts Xvfb with a window manager);
 // without one it falls back to the off-screen platform and says so, and its
@@ -23,12 +24,17 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_platform.h"
@@ -131,6 +137,136 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
     RoundTrip();
+}
+
+// The time targets of the head comment.
+constexpr double kFrameTargetMs = 6.9;
+constexpr double kMoveTargetMs = 1.0;
+
+// How the rounds of a benchmark spread, in ms. A mean hides the few windows
+// that came late, and those are the ones a user notices.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// By nearest rank, so that each figure is a round that took place. `times`
+// must not be empty.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    return {percentile(50), percentile(95), times.back()};
+}
+
+// What the table at the end says of one benchmark.
+struct TimedRun {
+    std::string name;
+    std::size_t rounds = 0;
+    Spread spread;
+    std::optional<double> targetMs;
+    std::size_t late = 0;  // rounds beyond the target
+};
+
+// One entry for each benchmark, in the order they first ran. The library
+// runs a benchmark without a fixed count several times, to find one, and
+// reports the last; so a later run takes the place of an earlier one here
+// (of several repetitions, the last is kept).
+std::vector<TimedRun>& TimedRuns() {
+    static std::vector<TimedRun> runs;
+    return runs;
+}
+
+// The rounds of one run of a benchmark: each round's time goes to the
+// library and is kept for the spread, the parts of a round are averaged
+// into counters.
+class Rounds {
+  public:
+    Rounds(benchmark::State& state, std::string name,
+           std::optional<double> targetMs = std::nullopt)
+        : state_(state), name_(std::move(name)), targetMs_(targetMs) {
+        // Room for every round now, so that none pays for it.
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    Rounds(const Rounds&) = delete;
+    Rounds& operator=(const Rounds&) = delete;
+
+    // Once in every round. The library heeds the time where the benchmark
+    // uses manual time.
+    void Add(Clock::duration taken) {
+        state_.SetIterationTime(std::chrono::duration<double>(taken).count());
+        times_.push_back(Ms(taken));
+    }
+
+    // A round's share of `counter`, which reports the mean over the rounds.
+    void AddPart(const std::string& counter, double amount) { parts_[counter] += amount; }
+
+    // After the last round: sets the counters and enters the table.
+    void Report() {
+        if (times_.empty()) return;
+        const double n = static_cast<double>(times_.size());
+        for (const auto& [counter, sum] : parts_) state_.counters[counter] = sum / n;
+        TimedRun run{name_, times_.size(), SpreadOf(times_), targetMs_, 0};
+        state_.counters["median_ms"] = run.spread.median;
+        state_.counters["p95_ms"] = run.spread.p95;
+        state_.counters["worst_ms"] = run.spread.worst;
+        if (targetMs_) {
+            const double target = *targetMs_;
+            run.late = static_cast<std::size_t>(std::count_if(
+                times_.begin(), times_.end(), [target](double ms) { return ms > target; }));
+            state_.counters["late_rounds"] = static_cast<double>(run.late);
+        }
+        std::vector<TimedRun>& runs = TimedRuns();
+        const auto earlier = std::find_if(runs.begin(), runs.end(), [this](const TimedRun& other) {
+            return other.name == name_;
+        });
+        if (earlier == runs.end()) {
+            runs.push_back(std::move(run));
+        } else {
+            *earlier = std::move(run);
+        }
+    }
+
+  private:
+    benchmark::State& state_;
+    std::string name_;
+    std::optional<double> targetMs_;
+    std::vector<double> times_;
+    std::map<std::string, double> parts_;
+};
+
+std::string Verdict(const TimedRun& run) {
+    if (!run.targetMs) return "-";
+    if (!OnScreen()) return "no screen";
+    char text[48];
+    std::snprintf(text, sizeof text, "%s (%.1f ms)",
+                  run.spread.p95 <= *run.targetMs ? "met" : "missed", *run.targetMs);
+    return text;
+}
+
+// How the rounds of each timed benchmark spread and stand to their target;
+// nothing when a filter or a listing let none run.
+void ReportTimes() {
+    const std::vector<TimedRun>& runs = TimedRuns();
+    if (runs.empty()) return;
+    const auto bare = std::find_if(runs.begin(), runs.end(), [](const TimedRun& run) {
+        return run.name == "BM_BareWindowFirstFrame";
+    });
+    std::printf("\n%-26s %8s %10s %10s %10s %6s %12s  %s\n", "benchmark", "rounds", "median ms",
+                "p95 ms", "worst ms", "late", "beyond bare", "target");
+    for (const TimedRun& run : runs) {
+        // Median against median, and only where both are timed from show().
+        char beyond[32] = "-";
+        if (bare != runs.end() && run.name.starts_with("BM_MapFirstFrame/")) {
+            std::snprintf(beyond, sizeof beyond, "%.3f", run.spread.median - bare->spread.median);
+        }
+        const std::string late = run.targetMs ? std::to_string(run.late) : "-";
+        std::printf("%-26s %8zu %10.3f %10.3f %10.3f %6s %12s  %s\n", run.name.c_str(), run.rounds,
+                    run.spread.median, run.spread.p95, run.spread.worst, late.c_str(), beyond,
+                    Verdict(run).c_str());
+    }
 }
 
 const MarsdenMap& Map(const std::string& key) {
@@ -154,8 +290,7 @@
 // read and projected), show it, and wait until its first frame is on the
 // screen. The time is show() to the frame; the parts are counters.
 void BM_MapFirstFrame(benchmark::State& state, const std::string& key) {
-    double create = 0, toPaint = 0, paintToScreen = 0, cpu = 0;
-    int extraPaints = 0;
+    Rounds rounds(state, "BM_MapFirstFrame/" + key, kFrameTargetMs);
     QSize surfaceSize;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -169,23 +304,18 @@
         WaitForPaint(watch);
         RoundTrip();
         const Clock::time_point onScreen = Clock::now();
-        cpu += CpuMs() - cpuBefore;
-        state.SetIterationTime(std::chrono::duration<double>(onScreen - created).count());
-        create += Ms(created - start);
-        toPaint += Ms(watch.FirstPaint() - created);
-        paintToScreen += Ms(onScreen - watch.FirstPaint());
+        rounds.AddPart("show_to_screen_cpu_ms", CpuMs() - cpuBefore);
+        rounds.Add(onScreen - created);
+        rounds.AddPart("create_ms", Ms(created - start));
+        rounds.AddPart("show_to_paint_ms", Ms(watch.FirstPaint() - created));
+        rounds.AddPart("paint_to_screen_ms", Ms(onScreen - watch.FirstPaint()));
         Settle(40);
-        extraPaints += watch.Paints() - 1;
+        rounds.AddPart("later_paints", watch.Paints() - 1);
         surfaceSize = window->Surface()->size();
         delete window;
         Settle(10);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["create_ms"] = create / n;
-    state.counters["show_to_paint_ms"] = toPaint / n;
-    state.counters["paint_to_screen_ms"] = paintToScreen / n;
-    state.counters["show_to_screen_cpu_ms"] = cpu / n;
-    state.counters["later_paints"] = extraPaints / n;
+    rounds.Report();
     state.counters["surface_w"] = surfaceSize.width();
     state.counters["surface_h"] = surfaceSize.height();
 }
@@ -198,6 +328,7 @@
         ui::MarsdenMapWindow probe(Shared().app, "msa");
         return probe.size();
     }();
+    Rounds rounds(state, "BM_BareWindowFirstFrame");
     for (auto _ : state) {
         QMainWindow* window = BareWindow(size);
         PaintWatch watch(window->centralWidget());
@@ -205,11 +336,12 @@
         window->show();
         WaitForPaint(watch);
         RoundTrip();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        rounds.Add(Clock::now() - start);
         Settle(40);
         delete window;
         Settle(10);
     }
+    rounds.Report();
 }
 BENCHMARK(BM_BareWindowFirstFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -222,7 +354,7 @@
     const std::vector<MarsdenMap>& maps = MarsdenMaps();
     std::size_t next = 0;
     QWidget* previous = nullptr;
-    double toPaint = 0, paintToScreen = 0;
+    Rounds rounds(state, "BM_MapNextMap", kFrameTargetMs);
     for (auto _ : state) {
         const std::string& key = maps[next++ % maps.size()].key;
         const Clock::time_point start = Clock::now();
@@ -232,16 +364,14 @@
         WaitForPaint(watch);
         RoundTrip();
         const Clock::time_point onScreen = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(onScreen - start).count());
-        toPaint += Ms(watch.FirstPaint() - start);
-        paintToScreen += Ms(onScreen - watch.FirstPaint());
+        rounds.Add(onScreen - start);
+        rounds.AddPart("open_to_paint_ms", Ms(watch.FirstPaint() - start));
+        rounds.AddPart("paint_to_screen_ms", Ms(onScreen - watch.FirstPaint()));
         if (previous) previous->close();
         previous = window;
         Settle(40);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["open_to_paint_ms"] = toPaint / n;
-    state.counters["paint_to_screen_ms"] = paintToScreen / n;
+    rounds.Report();
 }
 
 // The first map a user opens in a run, through the program's windows: the
@@ -251,7 +381,7 @@
 // the last map of the table, not the one the window was made ready for.
 void BM_FirstMapOfARun(benchmark::State& state) {
     const std::string& key = MarsdenMaps().back().key;
-    double toPaint = 0, paintToScreen = 0;
+    Rounds rounds(state, "BM_FirstMapOfARun", kFrameTargetMs);
     for (auto _ : state) {
         auto program = std::make_unique<ui::Application>(Shared().platform);
         program->ShowPage(2);
@@ -263,16 +393,14 @@
         WaitForPaint(watch);
         RoundTrip();
         const Clock::time_point onScreen = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(onScreen - start).count());
-        toPaint += Ms(watch.FirstPaint() - start);
-        paintToScreen += Ms(onScreen - watch.FirstPaint());
+        rounds.Add(onScreen - start);
+        rounds.AddPart("open_to_paint_ms", Ms(watch.FirstPaint() - start));
+        rounds.AddPart("paint_to_screen_ms", Ms(onScreen - watch.FirstPaint()));
         Settle(40);
         program.reset();
         Settle(10);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["open_to_paint_ms"] = toPaint / n;
-    state.counters["paint_to_screen_ms"] = paintToScreen / n;
+    rounds.Report();
 }
 BENCHMARK(BM_FirstMapOfARun)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
@@ -285,12 +413,14 @@
     Settle(60);
     for (int i = 0; i < 10; ++i) window.Surface()->AddStar({2.0 * i + 0.3, 1.5 * i});
     Settle(10);
+    Rounds rounds(state, "BM_MapRepaint/" + key);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         window.Surface()->repaint();
         RoundTrip();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        rounds.Add(Clock::now() - start);
+    }
+    rounds.Report();
 }
 
 // The arithmetic and the text of one move, as the window does it.
@@ -316,14 +446,18 @@
     Settle(60);
     QWidget* surface = window.Surface();
     int px = 0;
-    for (auto _ : state) {
+    Rounds rounds(state, "BM_PointerMoveEvent", kMoveTargetMs);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const QPointF at(px, 300);
         QMouseEvent move(QEvent::MouseMove, at, surface->mapToGlobal(at), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(surface, &move);
         window.Readout()->repaint();
+        rounds.Add(Clock::now() - start);
         px = (px + 7) % surface->width();
     }
+    rounds.Report();
 }
 BENCHMARK(BM_PointerMoveEvent)->Unit(benchmark::kMicrosecond);
 
@@ -405,6 +539,7 @@
     RegisterMapWindows();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    ReportTimes();
     benchmark::Shutdown();
     return 0;
 }
